The file drop tests only look at the playlist after every row has been added. An implementation that added thousands of rows inside the drop event and froze the window would still pass, and so would one that kept filling the list after another playlist was shown. Please cover both behaviours, including that the list announces a large drop once, with all its rows in. Also pin down the order of rows when files and a folder with subfolders and hidden entries are dropped together, and that file names containing characters special to URLs arrive unchanged.

The helper `drop` does two jobs. It sends the drag enter and drop events to the viewport, and then it waits with `QTRY_VERIFY` until `FileDrops().Adding()` is false. Every test that uses it therefore sees the list only after the adding has ended. That suits checks on the final rows, but it hides everything that happens between the drop event and the last row.

What happens in between is a promise of the program. `ListFileDrops` adds rows a few at a time between the window's events, at most `RowsPerSlice` of them, which is 20, so that a huge drop leaves the window answering. It also remembers which playlist the drop went to, and ends the adding when another one is shown. A regression in either behaviour would pass any test that goes through `drop`.

Take a drop of 60 files. With the present helper, control returns to the test when `Adding()` is false, so the test sees 60 rows. It would see the same 60 rows if the program had added them all inside the drop event. The sliced and the blocking implementation cannot be told apart from there.

So I split the helper. `deliver` sends the two events and returns, and `drop` calls `deliver` and then waits as before. Existing callers of `drop` keep the same sequence of events and the same wait. After `deliver` of the same 60 files, the new test expects `Adding()` to be true and `Count()` to be no more than 20. A blocking implementation fails both checks.

I allow any count up to `RowsPerSlice` instead of demanding exactly 0. Whether the first slice runs inside the event or is queued is probably an implementation choice, and the window stays responsive either way. I also do not count the rows after each call to `processEvents`. Qt can handle a newly posted event in the same pass, so several slices could run in one call and such a check would depend on event loop details.

The split has one side effect on lifetimes. The `QMimeData` object is now destroyed when `deliver` returns, where it used to live until the adding had ended. That is closer to a real drop, whose data is not guaranteed to outlive the event. The program should not mind, because the list passes the drop on through `FilesDropped` as a `QStringList` of local paths and `ListFileDrops` works from that list.

The announcement deserves a sharper check too. A `QSignalSpy` tells how often `DataFilesDragDrop` was raised, but not how many rows were in at that moment. In the large drop test I connect a lambda that records `list.Count()` on each emission, and I compare the record with a list holding the single value 60. An emission after the first slice would record 20, and an emission per slice would record three values, so both mistakes fail. The lambda captures local variables by reference, so its connection uses a local `QObject` as context and ends with the test function, before the window is destroyed.

For the change of playlist, I deliver 60 files and alter `state.CurrentListName`, the caption of the playlist shown, before any event loop runs. Selecting a second tab would be closer to what a user does, but it would bring saving, loading and clearing of rows into a test about drops. The direct assignment isolates the one condition that matters. I infer that this caption is what the adding compares, because it is the field of the shared state that describes the playlist shown.

After that assignment the test waits for `Adding()` to turn false and expects at most 20 rows. If the condition were ignored, the wait would still end, but the list would hold 60 rows and the bound would fail. I leave open whether `DataFilesDragDrop` is raised for an abandoned drop, since nothing I know of the program settles that. The test then drops one more file and expects exactly one more row, with that file's path last. This shows that the abandoned files do not come back and that the list now shown still accepts drops.

The order of a mixed drop is the next gap. The folder test drops one folder whose songs have zero-padded numbers, so it says nothing about letter case, nested subfolders or files dropped on either side of a folder. The new case drops a file, a folder and another file, and names the two files so that sorting the whole drop would put them in the wrong order. Inside the folder, `A.mp3`, `b.mp3` and `C.mp3` must come in that order, which a case-sensitive sort would turn into A, C, b.

The folder also holds one subfolder with a further subfolder inside it, so files before subfolders and the walk into nested subfolders are both fixed. A hidden file and a file in a hidden folder must give no row. All of this follows from what `ScanDrive` documents about its walk. I use only one subfolder per level, because the order among sibling subfolders is less explicitly stated there and I do not want the test to decide it.

File names are the last case. The drop carries URLs, so a path is encoded by `QUrl::fromLocalFile` and has to be decoded exactly once on the way to the row. A file named `a%20b.mp3` shows the risk: one decoding too many gives `a b.mp3`, which does not exist and would probably be skipped as missing. A `#` or `?` in a name could be cut off as a fragment or query if the URL were handled as plain text. The test compares the stored paths and also the text of column 0, which for a file without a tag should be its file name. I stay with ASCII names, because other characters could make the result depend on the locale of the machine.

Two small helpers keep the cases short. `TouchSongs` creates a given number of numbered songs in a folder and returns their paths, and `Urls` turns paths into the list of URLs that a drop needs. The folder test builds its 45 songs with the same loop and the same name pattern that `TouchSongs` needs, so it calls the helper instead of keeping a second copy. Its expected paths stay identical, from `00 song.mp3` to `44 song.mp3`.

No production code has to change, since the tests describe behaviour that the program already promises. Each new case uses a folder of its own below `media_`, because that temporary directory is shared by all test functions and leftovers from another case must not affect a folder walk. The comment at the top of the file lists what is covered, so it has to mention the new cases as well.

@@ -1,6 +1,8 @@
 // Files dropped on the playlist of a real main window, as a file manager drops them
 // (text/uri-list in a real drop event): rows for the supported files in order at the end, folders
-// walked, links back up the tree, vanished and non-local entries, DataFilesDragDrop once.
+// walked, links back up the tree, vanished and non-local entries, DataFilesDragDrop once. A large
+// drop returns before its rows are in and ends when another playlist is shown; names with
+// characters special to URLs arrive unchanged.
 
 #include "ListFileDrops.h"
 #include "StartedWindow.h"
@@ -26,6 +28,21 @@
     return path;
 }
 
+// Creates `count` (at most 100) songs in `folder`; their paths, in order of name.
+QStringList TouchSongs(const QString& folder, int count) {
+    QStringList out;
+    for (int n = 0; n < count; ++n)
+        out << Touch(QStringLiteral("%1/%2 song.mp3").arg(folder).arg(n, 2, 10, QLatin1Char('0')));
+    return out;
+}
+
+QList<QUrl> Urls(const QStringList& paths) {
+    QList<QUrl> out;
+    for (const QString& path : paths)
+        out << QUrl::fromLocalFile(path);
+    return out;
+}
+
 }  // namespace
 
 class TestFileDrops : public QObject {
@@ -35,10 +52,17 @@
     void cleanup();
     void supportedFilesBecomeRowsInOrder();
     void anUnsupportedFileAloneAddsNothing();
+    void namesWithUrlCharactersStayAsTheyAre();
     void foldersAreWalkedAndMissingEntriesSkipped();
+    void filesAndFoldersKeepTheirOrder();
+    void aLargeDropReturnsBeforeItsRowsAreIn();
+    void anotherPlaylistShownEndsTheAdding();
     void givenFilesAreCountedAndTheFirstAddedIsHanded();
 
 private:
+    // Sends the drop's events and returns at once; rows may still be missing.
+    void deliver(const QList<QUrl>& urls);
+    // Delivers the drop and waits until its rows are in.
     void drop(const QList<QUrl>& urls);
     QStringList paths();
 
@@ -58,7 +82,7 @@
     program_.reset();
 }
 
-void TestFileDrops::drop(const QList<QUrl>& urls) {
+void TestFileDrops::deliver(const QList<QUrl>& urls) {
     QMimeData data;
     data.setUrls(urls);
     QWidget* viewport = window_->ucHyperListNG1->findChild<QTreeView*>()->viewport();
@@ -68,6 +92,10 @@
     QVERIFY(enter.isAccepted());
     QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &dropped);
+}
+
+void TestFileDrops::drop(const QList<QUrl>& urls) {
+    deliver(urls);
     QTRY_VERIFY(!window_->FileDrops().Adding());
 }
 
@@ -103,13 +131,23 @@
     QVERIFY(list.Izmenenie);
 }
 
+// Characters that a URL encodes or gives a meaning of its own.
+void TestFileDrops::namesWithUrlCharactersStayAsTheyAre() {
+    const QString folder = media_.filePath(QStringLiteral("names"));
+    QStringList files;
+    for (const char* name : {"50% off.mp3", "a%20b.mp3", "who #1?.mp3", "this & that; more.mp3"})
+        files << Touch(folder + QLatin1Char('/') + QLatin1String(name));
+    drop(Urls(files));
+    QCOMPARE(paths(), files);
+    for (int row = 0; row < files.size(); ++row)
+        QCOMPARE(window_->ucHyperListNG1->SubItemText(row, 0), QFileInfo(files.at(row)).fileName());
+}
+
 // An album folder with a link back to its parent, a file gone since the drag and a web address.
 void TestFileDrops::foldersAreWalkedAndMissingEntriesSkipped() {
     const QTemporaryDir parent;
     const QString album = parent.filePath(QStringLiteral("Album"));
-    QStringList expected;
-    for (int n = 0; n < 45; ++n)
-        expected << Touch(QStringLiteral("%1/%2 song.mp3").arg(album).arg(n, 2, 10, QLatin1Char('0')));
+    QStringList expected = TouchSongs(album, 45);
     Touch(album + QStringLiteral("/cover.jpg"));
     QVERIFY(QFile::link(parent.path(), album + QStringLiteral("/up")));
     // Through the link the parent's own files come once, by the link's path; the album is not
@@ -121,6 +159,54 @@
           QUrl(QStringLiteral("https://example.org/song.mp3"))});
     QCOMPARE(paths(), expected);
     QCOMPARE(added.count(), 1);
+}
+
+// The dropped entries keep their order; within the folder files come first, whatever the case of
+// their names, then the subfolders, and hidden entries are left out.
+void TestFileDrops::filesAndFoldersKeepTheirOrder() {
+    const QString folder = media_.filePath(QStringLiteral("mixed"));
+    const QString before = Touch(media_.filePath(QStringLiteral("z before.mp3")));
+    const QString after = Touch(media_.filePath(QStringLiteral("a after.mp3")));
+    const QString bonus = Touch(folder + QStringLiteral("/Disc/Bonus/a.mp3"));
+    const QString disc = Touch(folder + QStringLiteral("/Disc/z.mp3"));
+    const QString third = Touch(folder + QStringLiteral("/C.mp3"));
+    const QString second = Touch(folder + QStringLiteral("/b.mp3"));
+    const QString first = Touch(folder + QStringLiteral("/A.mp3"));
+    Touch(folder + QStringLiteral("/.hidden.mp3"));
+    Touch(folder + QStringLiteral("/.cache/old.mp3"));
+    drop(Urls({before, folder, after}));
+    QCOMPARE(paths(), (QStringList{before, first, second, third, disc, bonus, after}));
+}
+
+// The drop event ends with one slice of rows in at most; the list tells of the drop once, when
+// the last row is in.
+void TestFileDrops::aLargeDropReturnsBeforeItsRowsAreIn() {
+    ucHyperListNG& list = *window_->ucHyperListNG1;
+    const QStringList songs = TouchSongs(media_.filePath(QStringLiteral("large")), 3 * ListFileDrops::RowsPerSlice);
+    QList<int32_t> countsWhenTold;
+    QObject scope;  // ends the connection with this function
+    connect(&list, &ucHyperListNG::DataFilesDragDrop, &scope, [&] { countsWhenTold << list.Count(); });
+    deliver(Urls(songs));
+    QVERIFY(window_->FileDrops().Adding());
+    QVERIFY(list.Count() <= ListFileDrops::RowsPerSlice);
+    QTRY_VERIFY(!window_->FileDrops().Adding());
+    QCOMPARE(paths(), songs);
+    QCOMPARE(countsWhenTold, QList<int32_t>{3 * ListFileDrops::RowsPerSlice});
+}
+
+// The rest of a drop does not go to a playlist shown later, which takes drops of its own.
+void TestFileDrops::anotherPlaylistShownEndsTheAdding() {
+    ucHyperListNG& list = *window_->ucHyperListNG1;
+    deliver(Urls(TouchSongs(media_.filePath(QStringLiteral("left")), 3 * ListFileDrops::RowsPerSlice)));
+    QVERIFY(window_->FileDrops().Adding());
+    window_->state.CurrentListName += QStringLiteral(" 2");
+    QTRY_VERIFY(!window_->FileDrops().Adding());
+    const int32_t kept = list.Count();
+    QVERIFY(kept <= ListFileDrops::RowsPerSlice);
+    const QString later = Touch(media_.filePath(QStringLiteral("later.mp3")));
+    drop(Urls({later}));
+    QCOMPARE(list.Count(), kept + 1);
+    QCOMPARE(paths().last(), later);
 }
 
 // Files given on the command line: what gave nothing is counted (a missing path, another type, a
